A request can carry several header entries with the same name, because Headers::add keeps the earlier ones. Only the last one reaches the server, though, and the others vanish without a sign. For fields whose values form a list, such as Accept, Cache-Control or Cookie, that changes what the caller asked for. Please send the values of such a repeated field together, in the order they were added and with the separator the field calls for. This should hold for entries from the client's defaults, the request and the onRequest hooks. Fields that take a single value, and names we do not recognise, should go on sending their last entry.

Headers::add appends without looking for an existing entry, and its comment says that repeated names are kept in order. A caller may therefore reasonably expect two Accept entries to mean two acceptable types. The sending side does not honour that. In start() each entry goes to wire.setRawHeader, which replaces an earlier value of the same name, so the last entry wins. The comment in that loop says so openly.

There is a second place where entries get lost, and it comes earlier. merged() copies the client's default headers and then calls headers.set for each entry of the request. set leaves exactly one entry per name, so a second Accept in the request overwrites the first before any hook runs. Changing start() alone would help entries added by hooks and repeated client defaults, but not a request that repeats a field itself. Both places need the same rule.

Take a request with the entries Accept: application/json and Accept: text/plain, and a client without an Accept default. Today the loop in merged() sets application/json and then replaces it by text/plain, so the server sees only text/plain. With the new lines, combined() turns the two into the single value "application/json, text/plain" first. The loop in merged() sets that value, and start() passes it on unchanged.

A second example involves a hook. Suppose the client's default is Cache-Control: no-cache and an onRequest hook calls add with Cache-Control: no-store. Both entries are then in request_->headers when start() runs. Today the second setRawHeader call discards no-cache. With the new lines start() goes over the combined fields and sends "no-cache, no-store".

I could make merged() call add instead of set for repeated names and leave the joining to start(). Hooks would then find several entries for one name, and value() would give them only the first, where today they get the request's last one. Joining in merged() keeps one entry per name from the request, and value() returns the whole list. A hook that adds another value afterwards is still covered, because start() runs the same function over the result.

Calling setRawHeader differently is no way out, since it keeps one value per name. Joining the values is the form HTTP itself defines for list fields, so a server should read the single line just as it reads separate ones. Cookie is the exception among the recognised names: its pairs are separated by a semicolon and a space, not by a comma. That is why the separator comes from a function of the name and is not a constant inside the loop.

The riskier question is which names to join. Joining every repeated name would turn two Authorization entries into one broken credential, and two Content-Type entries into a type no server understands. It could also upset code that adds a newer value and relies on the last one being sent. I therefore prefer a fixed list of fields that HTTP defines as lists. Any name outside it, private headers included, yields an empty separator and keeps its last entry. Connection and similar fields that concern the transport stay outside the list too, because Qt manages the connection itself.

Precedence between client and request must not shift. A request that gives Accept still replaces the client's Accept and does not extend it, because merged() goes on using set over the copied defaults. If the client's default is text/html and the request carries the two entries from the first example, the result is "application/json, text/plain", with no text/html in it. The client's own repeated defaults stay separate entries in the merged request until start() joins them, so hooks see those as before.

Empty values need a decision. Plain joining of "gzip" and an empty string would give "gzip, " with a dangling separator. In combined() an empty later value adds nothing to a list that already has an entry, and a non-empty value that follows an empty one simply takes its place. So a later empty entry for a list field no longer blanks the earlier value, which it does today. Someone who wants to blank a field has set for that, and a single empty entry still goes out as it is. For a field with one value, a later empty entry still wins.

There is a lifetime trap in the loops. entries() returns a reference to the vector inside the Headers object, so writing combined(...).entries() directly in a range-based for would leave the loop reading a destroyed temporary in the C++ versions before C++23. Both places therefore give the combined headers a name first. Running the function twice is harmless: once a field has a single entry, combined() returns it with the same value.

Name matching goes through sameName, so "accept" and "Accept" count as one field. combined() builds its result with set, which keeps the position and spelling of the first entry. For names added repeatedly by a hook, the spelling sent is then that of the first entry and not the last, which makes no difference to HTTP, where names ignore letter case. Requests without repeated names send the same fields and values as today. The comment in start() about the last entry being sent becomes false and has to change, and the comment on add should point to the new rule.

Tests should look at the header lines a local server receives. The useful cases are two Accept entries on the request, a Cache-Control default extended by a hook, and two Cookie entries joined by "; ". Another should show that a request's Accept replaces the client's, and one more that two Authorization entries still send the last. A list field with an empty second entry deserves a case as well, since that result rests on a choice made here. Calls that never repeat a name, which are probably nearly all of them today, need no new expectations.

@@ -5,7 +5,9 @@
  * then the onResponse or onError hooks. For the exchange, sendOnWire creates an InFlight whose Qt
  * signals, timers and cancel listener lead to finish(); the WireOutcome built there becomes a
  * Response or a thrown HttpError in toResponse. The merge has to come first, because later steps
- * dereference optional settings that it fills.
+ * dereference optional settings that it fills. A QNetworkRequest holds one value per header name,
+ * so combined() joins the repeated entries of list fields such as Accept, once for the request's
+ * own headers in the merge and once more before sending, for what the hooks have added.
  */
 #include "http/http_client.h"
 
@@ -44,6 +46,31 @@
         if (sameName(haystack.substr(i, needle.size()), needle)) return true;
     }
     return false;
+}
+
+// The text that goes between the values of a repeated request header, or an empty text for a field
+// that takes a single value. Only fields that HTTP defines as lists are named here: joining two
+// values of, say, Authorization would spoil both, and nothing is known about private names.
+std::string_view listSeparator(std::string_view name) {
+    static constexpr std::string_view kListFields[] = {
+        "Accept",
+        "Accept-Charset",
+        "Accept-Encoding",
+        "Accept-Language",
+        "Cache-Control",
+        "Forwarded",
+        "If-Match",
+        "If-None-Match",
+        "Pragma",
+        "Prefer",
+        "Via",
+    };
+    // Cookie pairs are the exception: they are separated by semicolons.
+    if (sameName(name, "Cookie")) return "; ";
+    for (const std::string_view field : kListFields) {
+        if (sameName(name, field)) return ", ";
+    }
+    return {};
 }
 
 // Holds one reference to a manager until the event loop deletes it.
@@ -109,7 +136,8 @@
 }
 
 // Appends without looking for an existing entry, so repeated names are kept in order; value() then
-// sees only the first of them.
+// sees only the first of them. In a request, combined() settles what is sent for such a name: the
+// joined values of a list field, the last value of any other.
 void Headers::add(std::string_view name, std::string_view value) {
     entries_.emplace_back(std::string(name), std::string(value));
 }
@@ -257,6 +285,26 @@
 
 namespace {
 
+// Brings request headers into the form in which they are sent, with one entry per name. Repeated
+// entries of a list field are joined in the order they were added: "Accept: text/html" and
+// "accept: text/plain" become "Accept: text/html, text/plain". Of any other field the last entry
+// counts. Headers that are already combined come back unchanged.
+Headers combined(const Headers& headers) {
+    Headers out;
+    for (const auto& [name, value] : headers.entries()) {
+        const std::string_view separator = listSeparator(name);
+        const std::optional<std::string> earlier = out.value(name);
+        // set() keeps the position and the spelling of the name's first entry.
+        if (!earlier || earlier->empty() || separator.empty()) {
+            out.set(name, value);
+        } else if (!value.empty()) {
+            // An empty value adds nothing to a list, so it leaves no dangling separator.
+            out.set(name, *earlier + std::string(separator) + value);
+        }
+    }
+    return out;
+}
+
 struct Environment {
     async::Scheduler* scheduler;
     // Tells whether the scheduler behind the raw pointer still exists. It is tested before each
@@ -298,9 +346,11 @@
     // timeouts and the size limit in the request must hold values, which merged() provides.
     void start() {
         QNetworkRequest wire(request_->url());
-        for (const auto& [name, value] : request_->headers.entries()) {
-            // setRawHeader replaces an earlier value of the same name, so of several entries
-            // sharing a name the last one is sent.
+        // setRawHeader replaces an earlier value of the same name, so entries sharing a name, which
+        // the client's defaults or an onRequest hook may have left, are combined first. The result
+        // needs a name of its own: entries() refers into it for the whole loop.
+        const Headers fields = combined(request_->headers);
+        for (const auto& [name, value] : fields.entries()) {
             wire.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
         }
         const QByteArray body = request_->bodyBytes();
@@ -655,8 +705,11 @@
 // case.
 RequestOptions merged(const ClientOptions& defaults, RequestOptions request) {
     if (request.baseUrl.empty()) request.baseUrl = defaults.baseUrl;
+    // set() leaves one entry per name, so the request's repeated list fields are joined before they
+    // replace the client's; otherwise only the last of them would survive.
+    const Headers own = combined(request.headers);
     Headers headers = defaults.headers;
-    for (const auto& [name, value] : request.headers.entries()) headers.set(name, value);
+    for (const auto& [name, value] : own.entries()) headers.set(name, value);
     request.headers = std::move(headers);
     if (!request.connectTimeout) request.connectTimeout = defaults.connectTimeout;
     if (!request.sendTimeout) request.sendTimeout = defaults.sendTimeout;
